In double entry a receivable is either an issued invoice or an other receivable, but the form that the receivable rules tests build is always an other receivable. As a result, the tests do not check the number prefix of an issued invoice, whether it may become a statement, or which accounting items and services it offers. A mistake in any of these would go unnoticed. Please let the tests build a form of either voucher type and cover these points for issued invoices. Single entry must keep its present expectations, and the existing cases must stay as they are.

NewForm takes only the owner flag and the issue date, and sets VoucherTypeId to 10 in double entry and to 0 in single entry. The value 10 is vtOtherReceivable, while an issued invoice is vtIssuedInvoice, which is 9. A test that starts from NewForm therefore gets an other receivable unless it overwrites the field by hand. The number text and the statement offer both depend on the voucher type, and the tests for them never set it to 9.

I give NewForm a third parameter, voucherType, which defaults to vtOtherReceivable. Calls with two arguments then build exactly the form they build today. In single entry the parameter is ignored and the type stays 0, because single-entry records have no voucher type. A caller can thus pass vtIssuedInvoice in a test that runs in both modes without asking Double() first. The alternative is to make the type a further test parameter, but that would run every rule again for a type that most of them probably do not look at, and single entry would have no use for it.

The first point to pin is the number text. At the end of the width test the form holds 110007 and ReceivDigits has just grown to 3, so the present check expects PH11-007 in double entry and VF11-007 in single entry. A form built with vtIssuedInvoice and the same number must give VF11-007 in both modes. The new check therefore needs no choice by mode. If the prefix were fixed to PH for double entry, the present check would still pass and the new one would fail.

The second point is the statement offer. The header of the rules says that AccountingItems adds the statement for type 10 only, and that an owner's receivable may be a statement if it exists already or if the year is the first one. Today offered(true, 4, false) is true in both modes, because the form has type 10 or 0. With vtIssuedInvoice as a fourth argument the same call must give false in double entry and true in single entry, so I expect !Double(). I check a new receivable in the first year in the same way, since that is the other route to the offer. In both calls the owner, the id and the year allow a statement, so the voucher type is the only thing that can refuse it.

The lambda offered gets the same default as NewForm, so its existing calls keep their meaning. In double entry the item list of an issued invoice may well be empty there, since the test stores no item of that type. The lambda already tests for an empty list before it calls back(), so this case is safe and gives false, which is the right answer.

The third point is the choice of items and services, and it needs a stored item. The fixture has StoreInvoiceItem, which stores an accounting item of type vtIssuedInvoice and links it to the administration service. I call it before Lists(), because the lists are read from the database at that moment and would otherwise lack the item. The test belongs to ReceivableDoubleEntry, since single entry has no accounting items.

That test uses one partner form and changes only its voucher type and then its PurposeId. As vtOtherReceivable the form must not offer the stored item, and as vtIssuedInvoice it must. I look for the item by its id and do not compare the whole list, because the database file may bring items of its own. Once the item is the form's PurposeId, ServiceItems must return exactly one service, whose id is Admin.ServiceId. Here the exact count is justified, because the item is new and has a single link. Heat and Fund would show up as extra entries if the links were ignored.

The size check has to be an ASSERT, because the next line calls front(), which is undefined on an empty vector. The new expectations rest on the documented rules and on the fixture's own data, so the rules themselves need no change.

@@ -20,12 +20,13 @@
 // it before the call.
 class ReceivableRules : public TReceivableKindTest {
 protected:
-    // A new receivable of the form's mode issued on the date.
-    TReceivableForm NewForm(bool owner, TDateTime issue) const
+    // A new receivable of the form's mode issued on the date. The voucher type counts in double
+    // entry only; single entry always has 0.
+    TReceivableForm NewForm(bool owner, TDateTime issue, int32_t voucherType = vtOtherReceivable) const
     {
         TReceivableForm f;
         f.Kind = Kind;
-        f.VoucherTypeId = Double() ? 10 : 0;
+        f.VoucherTypeId = Double() ? voucherType : 0;
         f.IsOwner = owner;
         // One debtor id is set and the other is -1, which stands for none; the missing-owner check
         // relies on that value.
@@ -116,6 +117,10 @@
     // was given no new number.
     f.VoucherNr = 110007;
     EXPECT_EQ(ReceivableFormNumberText(f), Double() ? QStringLiteral("PH11-007") : QStringLiteral("VF11-007"));
+    // The prefix follows the voucher type: an issued invoice is VF in double entry too.
+    TReceivableForm invoice = NewForm(true, D(2011, 3, 1), vtIssuedInvoice);
+    invoice.VoucherNr = 110007;
+    EXPECT_EQ(ReceivableFormNumberText(invoice), QStringLiteral("VF11-007"));
 }
 
 // Prefill looks for a receivable of the same partner and issue date. If there is one, its invoice
@@ -255,9 +260,9 @@
     // The statement is expected as the last item of the list that the mode uses: accounting items
     // in double entry, services in single entry. The empty test comes first because back() on an
     // empty list is undefined.
-    const auto offered = [&](bool owner, int32_t id, bool firstYear) {
+    const auto offered = [&](bool owner, int32_t id, bool firstYear, int32_t voucherType = vtOtherReceivable) {
         DbSettings.IsFirstYear = firstYear;
-        TReceivableForm f = NewForm(owner, D(2011, 3, 1));
+        TReceivableForm f = NewForm(owner, D(2011, 3, 1), voucherType);
         f.ReceivableId = id;
         const TReceivableItems items = Double() ? AccountingItems(f, lists) : ServiceItems(f, lists);
         return !items.empty() && items.back().Name == KStatementItemName;
@@ -270,6 +275,10 @@
     EXPECT_TRUE(offered(true, 4, false));
     EXPECT_TRUE(offered(true, -5, false)); // a copy
     EXPECT_FALSE(offered(false, 4, true));
+    // In double entry only an other receivable may be a statement, so an issued invoice is refused
+    // where the owner, the id and the year would allow it. Single entry knows no voucher types.
+    EXPECT_EQ(offered(true, 4, false, vtIssuedInvoice), !Double());
+    EXPECT_EQ(offered(true, -1, true, vtIssuedInvoice), !Double());
 }
 
 // The to month must be after the from month and in the same year. A month that breaks this becomes
@@ -673,4 +682,32 @@
     EXPECT_TRUE(service->Field == TFieldRef(&TReceivableForm::ServiceId));
 }
 
+// An accounting item is offered only to receivables of its own voucher type, and the chosen item
+// narrows the services to those linked to it.
+TEST_F(ReceivableDoubleEntry, AnIssuedInvoiceOffersItsItemAndTheServicesOfTheItem)
+{
+    // The item is stored before the lists are read, or they would not hold it.
+    const int32_t itemId = StoreInvoiceItem();
+    const TReceivableLists lists = Lists();
+    const auto offersItem = [&](const TReceivableForm &form) {
+        for (const TReceivableItem &item : AccountingItems(form, lists))
+            if (item.Id == itemId)
+                return true;
+        return false;
+    };
+    TReceivableForm f;
+    f.Kind = Kind;
+    f.IsOwner = false;
+    f.PartnerId = Partner.PartnerId;
+    f.VoucherTypeId = vtOtherReceivable;
+    EXPECT_FALSE(offersItem(f));
+    f.VoucherTypeId = vtIssuedInvoice;
+    EXPECT_TRUE(offersItem(f));
+    // The item is linked to the administration only, so heat and the fund are left out.
+    f.PurposeId = itemId;
+    const TReceivableItems services = ServiceItems(f, lists);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services.front().Id, Admin.ServiceId);
+}
+
 } // namespace
